Two steps of the new-group end-to-end test are harder to read than they should be. The wait for the new messaging group finds it in the chat list, then the same search runs again to copy it. The waits for the two alert buttons hide an assignment inside their return expression and need a comment to excuse it. Make it plain what these waits find and keep, with the same timeouts and presses.

The wait for the messaging group walks `conversationViews`, compares each `contactType` with `OrvoContactType::messagingGroup`, and returns true at the first match without keeping it. Directly below, a second loop walks the same state with the same comparison just to fill `*group`. The condition therefore stands twice, and a reader has to check that both loops mean the same group. They even reach the state by different expressions, `scopeOf(window)` and `scopeOf(*m_window)`. The alert waits have the opposite awkwardness: they do keep what they find, but through `return (modify = ...)` and `return (update = ...)`. That form looks like a mistyped comparison, which is why a comment has to say that it is intended.

I let the successful poll do the keeping in both places. In the group wait, the matching branch assigns `*group = view` and then returns true, so the second loop has no work left and goes. In the alert waits, the assignment becomes a statement of its own and the lambda returns `modify != nullptr` or `update != nullptr`. I considered a standard algorithm such as `std::ranges::find_if` for the group, but it needs an iterator, an end check and a further header, while the existing loop needs one more statement.

One detail differs. The second loop does not stop at a match, so with several messaging groups the last one ends up in `*group`, whereas the merged loop takes the first. Take a list holding an individual conversation, group A and group B: the present lines leave B in `*group`, and the new lines leave A. With one individual conversation and group A, both leave A. The present comment already says that the helper relies on there being just one such group, so I keep that warning and correct which group would be taken. If no group is listed within 20 seconds, the assertion still fails with `logTail()`, and `*group` stays untouched as it does now.

For the buttons nothing changes in effect. While the "cta.modify_existing" button is absent, `topAlertButton` gives null; today that null pointer converts to false, and in the new form the comparison is false. Once the button exists, `modify` holds it, the wait ends and the press goes to that same pointer. The "cta.update" wait behaves alike. The lambdas now return a `bool` instead of a pointer, which `waitUntil` must accept, since the wait on `open` just below already passes it such a lambda.

The existing tests already pin this down, so I add no case. A group that is not copied probably shows up at once in the tests that use the helper's result, and a missed alert button fails its own assertion before the press. The comments need care: the explanation of the copy belongs with the wait that now makes it, and the excuse for the embedded assignment has to go because it would be false.

@@ -227,11 +227,15 @@
         }
 
         // A messaging group in the chat list marks the end of creation. The list is read from the
-        // cubit's state, so the wait does not depend on which rows are drawn.
+        // cubit's state, so the wait does not depend on which rows are drawn. The poll that finds
+        // the group copies its view into the caller's `group`, which stays usable when the list's
+        // state changes later. With several messaging groups the first listed would be taken, so
+        // the helper relies on the service having just this one.
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 for (const ConversationView& view : scopeOf(window)->chats()->state().conversationViews) {
                     if (view.contactType == OrvoContactType::messagingGroup) {
+                        *group = view;
                         return true;
                     }
                 }
@@ -239,14 +243,6 @@
             },
             std::chrono::seconds(20)))
             << logTail();
-        // The view is copied into the caller's `group`, which stays usable when the list's state
-        // changes later. With several messaging groups the last would win, so the helper relies on
-        // the service having just this one.
-        for (const ConversationView& view : scopeOf(*m_window)->chats()->state().conversationViews) {
-            if (view.contactType == OrvoContactType::messagingGroup) {
-                *group = view;
-            }
-        }
         // The provider is looked up again on each poll instead of reusing the pointer from before
         // the send. The wait ends when the room holds the new group's contact and the new-chat
         // content has given way to the conversation.
@@ -555,16 +551,18 @@
     test::clickAt(picker->commitButton());
 
     QPushButton* modify = nullptr;
-    // Two alerts follow one another, and each button is found by its translated text. The
-    // assignment inside the condition is intended: it keeps the button found by the poll that
-    // succeeds.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (modify = test::topAlertButton(navigator, uiText(QStringLiteral("cta.modify_existing"))));
+    // Two alerts follow one another, and each button is found by its translated text. The poll
+    // that succeeds leaves the button it found in the pointer.
+    ASSERT_TRUE(test::waitUntil([&] {
+        modify = test::topAlertButton(navigator, uiText(QStringLiteral("cta.modify_existing")));
+        return modify != nullptr;
     }));
     test::clickAt(modify);
     QPushButton* update = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (update = test::topAlertButton(navigator, uiText(QStringLiteral("cta.update")))); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        update = test::topAlertButton(navigator, uiText(QStringLiteral("cta.update")));
+        return update != nullptr;
+    }));
     test::clickAt(update);
 
     ASSERT_TRUE(test::waitUntil([&] { return open.isNull() || !open->isVisible(); })) << logTail();
